After a foreign element has thrown, the test for it proves too little about the paths a host runs all the time. The frame drawn after recovery is not checked at all, so a manager that silently stopped drawing would still pass. The right button, the wheel and the keys are not tried again, and a handler called twice for one event goes unnoticed. The recovered toolkit should be shown to do exactly one handler call per frame and per event, over several frames. A throw from the right button's double click should be covered too.

The paths that matter most for speed in this toolkit are the ones a host drives constantly: a frame, a mouse move, a button, a wheel step, a key. This is a test, so making its own code faster would gain nothing worth having. What it can do for those paths is pin how much work they do once a fault is over, and that is where its checks are weakest today.

After the throw is cleared, the test makes a fresh `Panel`, calls `Render` once, sends one mouse move to (20, 20) and one left press and release, and then checks the focus. The move and the left button are checked through the returned bool. The call to `Render` returns nothing, and no line looks at whether the panel was drawn.

That silence matters because of how the manager treats frames. `Render` on the manager is documented to do nothing when it is called from inside a frame, so it must keep some state that says a frame is running. If a throw from an element's `Render` left that state set, each later frame would return at once. The host would see a frozen picture, and this test would still succeed.

Take the case where `handler` is "Render" and suppose the manager had that fault. Under the present lines, the `Render` call after recovery comes back without drawing, the move and the left button may still be taken, and the case ends normally. With a count of handler calls, the same frame gives 0 where 1 is expected, and the case fails at the frame that shows the problem.

The second weakness is the input that is left out. For the case "OnRMouseDown", the present lines never press the right button again after `g_Throwing.clear()`, so a right button left in a bad state by the throw is not noticed. With the new lines the right press must return true and reach `OnRMouseDown` once, and the release must do the same for `OnRMouseUp`. The wheel and the keys have the same gap, and I close it in the same way.

A returned true also does not say how often the element was asked. `Take` returns true whenever it does not throw, so an event that reached the handler twice looks the same to the host as an event that reached it once. On a path that runs for each mouse move, a doubled call is wasted work, and for a real element it would also be wrong behaviour. Comparing the count with 1 catches both a lost call and a repeated one.

The natural place to count is `ThrowIn`. The constructor and the handlers near it already go through it, either directly or by way of `Take`, and they pass their own names. I add a map from handler name to count and increment it before the comparison with `g_Throwing`, so a call that throws is counted as well. The handlers themselves stay as they are.

I considered judging the frame by what the host was asked to draw, since `TestHost` records drawing calls. That does not help here, because `Render` in `ThrowingElement` only calls `ThrowIn` and draws nothing. Measuring time would be worse still: it depends on the machine, and it could not tell a skipped frame from a fast one. Counting calls is exact and needs nothing from outside the test.

One frame is not quite enough, because the state I worry about could also be left behind by an ordinary frame after the recovery. So I run three rounds of a frame followed by a move, with the mouse at (20, 20), (21, 20) and (22, 20). All three points lie within the 100 by 100 pixels that the constructor gives the panel. The first point is the one the present test uses, so that check is kept as it was.

From the second round on, the mouse is already over the panel and only moves within it. The move should then reach neither `OnMouseEnter` nor `OnMouseExit`, because the element under the mouse has not changed. I leave the first round out of this expectation on purpose. Whether the panel is entered by that move or already during the frame before it depends on what the manager remembers of the mouse position, and the test should not fix that detail.

The counts have to be cleared right before each event. Otherwise the constructor, the loading and the events of the throwing run would be mixed in. The helper that sends an event clears the map first, sends the event, expects true, and then expects 1 for the named handler. For the frame I clear by hand, since `Render` has no result to check. The count of 1 for a frame is right because `Reset` has deleted all earlier elements, so the fresh panel is the only `ThrowingElement` left.

The keys come after the existing focus check, because a key goes to the element that has the keyboard. I use key 66, while the throwing run uses 65. The manager keeps flags for held keys and has repeat timing, and the test platform's clock stands still, so a release that threw could probably leave key 65 looking held. An unused key keeps this check on delivery to the recovered panel and away from repeat rules that belong elsewhere.

There is also a hole among the faults. `ThrowingElement` overrides `OnLMouseDoubleClick`, but it has no counterpart for the right button, although `TeskElement` declares one. `DriveTheElement` already presses both buttons twice, and with a clock that stands still the second right press probably counts as a double click. So the override and one more name in the list are enough, and the comment that counts the cases has to say 18 where it says 17 now. I do not count double clicks after the recovery, because the exact moment the manager recognises one has to be checked in its own code first.

No present check is lost: the move, the left press, the left release and the focus comparison all remain, and the first three become stricter. What a failure should tell the reader is which handler threw, in which round, and which event went astray, so the helpers add the event's name and the round to the trace that already names the throwing handler. The opening comment also has to mention the new promise, since it describes what the recovery checks.

@@ -4,7 +4,8 @@
  * integer ranges, and drives the whole toolkit through DriveTheToolkit for each pair of integer
  * and float extremes. The other registers an element type that throws from one chosen handler,
  * drives it with DriveTheElement, then clears the throw and checks that reset, loading, input and
- * focus work again. Each case is wrapped in InFreshProcess with a host of its own.
+ * focus work again, and that each frame and each event costs the element one call of its handler, no
+ * more and no less. Each case is wrapped in InFreshProcess with a host of its own.
  */
 #include "teskara/core/CUIManager.h"
 #include "teskara/element/TeskElement.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -195,9 +197,13 @@
 // Which handler of a foreign element throws.
 std::string g_Throwing;
 
-// Throws runtime_error named after the handler when it is the chosen one.
+// How often each handler was reached since the map was last cleared, calls that threw included.
+std::map<std::string, int> g_Reached;
+
+// Counts the call, then throws runtime_error named after the handler when it is the chosen one.
 void ThrowIn(const char* handler)
 {
+    ++g_Reached[handler];
     if (g_Throwing == handler)
         throw std::runtime_error(handler);
 }
@@ -228,6 +234,7 @@
     bool OnRMouseDown(_Point2i&) override { return Take("OnRMouseDown"); }
     bool OnRMouseUp(_Point2i&) override { return Take("OnRMouseUp"); }
     bool OnLMouseDoubleClick(_Point2i&) override { return Take("OnLMouseDoubleClick"); }
+    bool OnRMouseDoubleClick(_Point2i&) override { return Take("OnRMouseDoubleClick"); }
     bool OnKeyDown(unsigned int) override { return Take("OnKeyDown"); }
     bool OnKeyUp(unsigned int) override { return Take("OnKeyUp"); }
     void OnMouseEnter(_Point2i&) override { ThrowIn("OnMouseEnter"); }
@@ -268,14 +275,62 @@
     g_UIManager.SetFocusElement(nullptr);
 }
 
+// Sends one event and expects that the toolkit takes it and that it reaches the handler once. The
+// counts of that event stay in g_Reached.
+void ExpectTakenOnce(const char* handler, const std::function<bool()>& send)
+{
+    SCOPED_TRACE(handler);
+    g_Reached.clear();
+    EXPECT_TRUE(send());
+    EXPECT_EQ(1, g_Reached[handler]);
+}
+
+// What a host does all the time: a frame, then a move of the mouse within the same element. Expects
+// the panel to be the only ThrowingElement, and to lie under the points.
+void ExpectSteadyFrames()
+{
+    // More than one round, since a frame that never ended would silence only those after it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        g_Reached.clear();
+        g_UIManager.Render();
+        EXPECT_EQ(1, g_Reached["Render"]);
+
+        _Point2i point{20 + round, 20};
+        ExpectTakenOnce("OnMouseMove", [&] { return g_UIManager.OnMouseMove(point); });
+        // From the second round on the mouse is in the panel already and stays there.
+        if (round > 0) {
+            EXPECT_EQ(0, g_Reached["OnMouseEnter"]);
+            EXPECT_EQ(0, g_Reached["OnMouseExit"]);
+        }
+    }
+}
+
+// Both buttons and the wheel, over the element that the mouse is on.
+void ExpectSteadyButtons()
+{
+    ExpectTakenOnce("OnLMouseDown", [] { return g_UIManager.OnLMouseDown(); });
+    ExpectTakenOnce("OnLMouseUp", [] { return g_UIManager.OnLMouseUp(); });
+    ExpectTakenOnce("OnRMouseDown", [] { return g_UIManager.OnRMouseDown(); });
+    ExpectTakenOnce("OnRMouseUp", [] { return g_UIManager.OnRMouseUp(); });
+    ExpectTakenOnce("OnMouseWheel", [] { return g_UIManager.OnMouseWheel(1); });
+}
+
+// A key that DriveTheElement does not use, for the element that has the focus.
+void ExpectSteadyKeys()
+{
+    ExpectTakenOnce("OnKeyDown", [] { return g_UIManager.OnKeyDown(66); });
+    ExpectTakenOnce("OnKeyUp", [] { return g_UIManager.OnKeyUp(66); });
+}
+
 } // namespace
 
 TEST(ManagerFaultsDeathTest, WhatAForeignElementThrowsDoesNotReachTheHost)
 {
-    // One case per handler of ThrowingElement, 17 in all.
+    // One case per handler of ThrowingElement, 18 in all.
     for (const char* handler : {"constructor", "FromXML", "OnCreate", "Render", "OnMouseMove", "OnMouseWheel",
-             "OnLMouseDown", "OnLMouseUp", "OnRMouseDown", "OnRMouseUp", "OnLMouseDoubleClick", "OnKeyDown", "OnKeyUp",
-             "OnMouseEnter", "OnMouseExit", "OnKeyboardEnter", "OnKeyboardExit"}) {
+             "OnLMouseDown", "OnLMouseUp", "OnRMouseDown", "OnRMouseUp", "OnLMouseDoubleClick", "OnRMouseDoubleClick",
+             "OnKeyDown", "OnKeyUp", "OnMouseEnter", "OnMouseExit", "OnKeyboardEnter", "OnKeyboardExit"}) {
         SCOPED_TRACE(handler);
         InFreshProcess([&] {
             TestHost host;
@@ -303,15 +358,13 @@
             g_UIManager.ResetMouseState();
             TeskElement* panel = g_UIManager.LoadElement(g_UIManager.Screen, "thrower", "Panel");
             ASSERT_NE(nullptr, panel);
-            g_UIManager.Render();
-            _Point2i point{20, 20};
-            // (20, 20) is meant to fall on the panel, whose handlers no longer throw and report
-            // the event handled.
-            EXPECT_TRUE(g_UIManager.OnMouseMove(point));
-            EXPECT_TRUE(g_UIManager.OnLMouseDown());
-            EXPECT_TRUE(g_UIManager.OnLMouseUp());
+            // The mouse moves on the panel, whose handlers no longer throw and report the event
+            // handled.
+            ExpectSteadyFrames();
+            ExpectSteadyButtons();
             g_UIManager.SetFocusElement(panel);
             EXPECT_EQ(panel, g_UIManager.GetFocusElement());
+            ExpectSteadyKeys();
             g_UIManager.Shutdown();
             // Unsets the platform before system goes out of scope.
             SetPlatform(nullptr);
